The read-only tests cover Save As only when it produces a writable copy. Nothing checks what happens when the user picks the browsed archive itself as the target. Cover that case: the save must be refused with one message, and the archive must stay unchanged and read-only.

The comment at the top of the tests sums up the Save As coverage: Save As turns the window into a writable copy. That is the successful path. Save As stays available while browsing, so a user can also choose the very archive that is open, and that is the one way this command could overwrite a file the user asked not to change. The document's contract says a read-only document refuses to save over its own file and reports it, but the described tests do not pin that down.

I go through ID_FILE_SAVE_AS with a scripted savePathPrompt rather than calling SaveDocument on the document directly. The command is what a user reaches, and it also covers the frame's handling of a failed save. A separate test suits this better than extending the first one, because the refusal puts a message in messenger_, and a fresh fixture lets me count that message from zero.

With the prompt answering the path of sample.far, OnCommand still returns true, because the command is enabled and does run; it is the save inside it that fails. I therefore expect exactly one message, the same file bytes as before, and IsReadOnly still true. ID_FILE_NEWDIRECTORY must stay disabled, whereas after New the same command is enabled. The recent files must stay empty, since neither a read-only open nor a failed save should put the archive there.

The refusal must not release the file either. A second document that tries to open the same path for writing has to fail, which shows that the shared lock survives. I check only the number of messages and not the wording, because the wording belongs to the document rather than to this window-level test. I also leave the window title out, as the read-only flag and the disabled command already show the state. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * one path, or from the menu. The first test checks the title and shared access alongside another
  * reader. It checks that reading commands stay enabled while every changing command, shortcut,
  * rename and drop is refused, and that Save As turns the window into a writable copy. The second
- * test checks which command lines are rejected and that New ends read-only mode.
+ * test checks which command lines are rejected and that New ends read-only mode. The third test
+ * checks that Save As onto the browsed archive itself is refused and leaves it as it was.
  */
 #include "app/app_test_support.h"
 #include "app/command_ids.h"
@@ -122,5 +123,24 @@
     EXPECT_TRUE(Frame().IsCommandEnabled(ID_FILE_NEWDIRECTORY));
 }
 
+TEST_F(EditorTest, SaveAsNeverReplacesTheArchiveOpenedReadOnly)
+{
+    const std::filesystem::path path = WriteArchive(folder_, "sample.far", kSample);
+    const std::vector<uint8_t> original = vorn::testing::ReadFileBytes(path);
+    ASSERT_TRUE(Start({QStringLiteral("--read-only"), Q(path)}));
+    app_->savePathPrompt = [&](const QString&) { return std::optional<QString>(Q(path)); };
+    // The command itself runs; the save inside it is refused with one message.
+    EXPECT_TRUE(Frame().OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(messenger_.Count(), 1u);
+    EXPECT_EQ(vorn::testing::ReadFileBytes(path), original);
+    EXPECT_TRUE(Doc().IsReadOnly());
+    EXPECT_FALSE(Frame().IsCommandEnabled(ID_FILE_NEWDIRECTORY));
+    EXPECT_TRUE(app_->RecentFiles().Entries().isEmpty());
+    // The window still holds the archive, so a writer is kept out.
+    RecordingMessenger otherMessenger;
+    CVornDoc writer(otherMessenger);
+    EXPECT_FALSE(writer.OpenDocument(path));
+}
+
 } // namespace
 } // namespace vorn::apptest
